The bonus box tests only touch the box with five bombs left and with four, although the box may be taken whenever at most four are left. Add the missing cases:
- a touch with three or two bombs left starts the round;
- a box that is open but out of the hero's reach leaves the level as it is;
- GOD MODE switched off stays off in the round;
- while GOD MODE is on, the round's darts keep waiting once the opening ends.

The opening test should also show that the hero keeps his height and that no dart exists yet. Stop repeating the steps into the round in the tests that begin there.

The rule for the bonus box is a limit: it can be taken once at most a threshold number of bombs are left, and on the test level that threshold is four. The present cases sit on the two sides of that limit. TouchedWithFiveLeftItDoesNothingWithFourItStartsTheBonusRound says so in its name, and the file's opening comment speaks of a box touched "with four left".

That leaves a real gap. Suppose the rule were written as an equality with four instead of as an upper limit. With five bombs left it would refuse, with four it would accept, and both present cases would still pass. With three left, the hero would touch the box and nothing would happen. A player who defuses one more bomb on his way to the box would lose the bonus round, and these tests would not notice.

I therefore want a case that touches the box with three bombs left and again with two. In each run I expect BonusRoundStarts once, in_bonus_round true, eight bombs to defuse and an intro of BONUS_ROUND_OPENING. Under the correct limit, 3 and 2 behave just as 4 does. Under an equality, both runs fail at the event count. I leave out one bomb left, because there the helper that defuses bombs comes close to clearing the level, and a win would blur what the case is about.

The opposite mistake is a round that starts as soon as the box opens, without any touch. To pin that down I defuse to five and expect bonus_box_open to be false, then defuse to four and expect it to be true. The box has not moved from its start, because the frames between defusals do not tick and the box travels on ticks. The hero is far away, so hero_touches_bonus_box has to be false. Ten more frames must then bring no BonusRoundStarts, and the level must still be TEST LEVEL with its box in place.

I considered adding the positive check as well, calling hero_touches_bonus_box straight after the box is laid on the hero. I decided against it because I would first have to check whether that function reads the box's own position or the sprite slots, which may only be refreshed during a frame. Running one frame and looking for the event tests the same touch without depending on that order.

GOD MODE has a similar one-sided check. The test for entering the round ends by expecting state.god_mode to be true, with the remark that it carries over. The test level starts with GOD MODE on, so a round that simply set the flag to true would pass. Switching it off before the touch separates the two: a carried flag gives false, a forced one gives true.

The moment of switching it off matters. If I did it at the start of the case, the darts would be free to move during all the frames spent on defusing. I switch it off once four bombs are left, just before the single frame that touches the box. Asking the helper again for four bombs defuses nothing, since that count is already reached, so the call only lays the box on the hero and runs the frame.

Next comes the setup. The opening test and the test that dying wins the round both start a level, defuse down to four, lay the box on the hero and run one frame. The dying test then also runs BONUS_ROUND_OPENING frames to get past the opening. A third test that begins inside the round would copy the same lines again, and the copies hide which part of the round each test is about.

I split this into three small helpers. touch_box_with defuses to a given count, lays the box down and returns the events of one frame, which suits the cases about the box. round_at_opening gives a state with the round just entered, and round_after_opening gives one with the opening run out. A gtest fixture class would be another way, but the tests need two different starting points, and the file already works with free functions that build or change a PlayState.

The two state helpers also check their own result. round_at_opening expects in_bonus_round to hold, and round_after_opening expects intro to be 0. They use EXPECT rather than ASSERT because a fatal gtest assertion cannot stand in a function that returns a value. The opening test keeps its own ASSERT_EQ on intro, so its loop still cannot pass by running zero times.

The intro check in round_after_opening adds something of its own. The opening test passes tick as true on each frame, while in the game next_step_flag never ticks during an opening. Running 90 frames with tick false and then expecting an intro of 0 shows that the opening also runs out on the kind of frame the game really gives it. If only ticking frames counted down, intro would still be 90 there.

The opening loop claims that nothing else moves, yet beside that remark it checks only that the hero's x stays at 68. I add his y, which has to stay at 164, and I check that the dart list stays empty for as long as intro is above zero. With only a count of the darts after the opening, darts that came halfway through the spin would go unnoticed. Now the first frame on which they appear too early fails.

For the round after the opening, I want to know that the four new darts obey GOD MODE. I take a copy of the dart list, run 60 ticking frames, and expect the same list, no DartAppears and each dart still Idle. Comparing the whole list catches a change of position or direction that the state alone would miss. In the same frames I expect no second BonusRoundStarts, since the round has no box of its own to lead anywhere. I make no claim about when darts set out with GOD MODE off, because that timing depends on the random generator and belongs to tests of the darts.

The test that dying wins the round keeps its course: the hero still dies in the round proper, after the opening. The file's opening comment has to change as well, since it ties the touch to exactly four bombs and does not mention the helpers that lead into the round. All of this stays within the tests. They rely on functions that the play headers already declare, and no behaviour of the game changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the bonus box and the bonus round it leads to. The box circles a fixed loop, lights up
- * once four bombs are left, and when touched with four left swaps the level for the bonus round.
- * The helpers start a seeded level, run whole frames through step, defuse bombs and lay the box on
- * the hero. The tests then check the opening spin, the darts that follow it, and that dying wins
- * the bonus round but not a plain level.
+ * once four bombs are left, and when touched from then on swaps the level for the bonus round.
+ * The helpers start a seeded level, run whole frames through step, defuse bombs, lay the box on
+ * the hero and lead into the round or past its opening. The tests then check when the box may be
+ * taken, the opening spin, the darts that follow it, and that dying wins the bonus round but not
+ * a plain level.
  */
 #include "play/bonus_round.h"
 
@@ -50,6 +51,31 @@
     // overlaps his picture and counts as touched.
     state.hazards.bonus_box.box->x = state.hero.x + 20;
     state.hazards.bonus_box.box->y = state.hero.y + 52;
+}
+
+// Defuses bombs until `left` are left, then lays the box on the hero for one frame; the events of
+// that frame.
+PlayEvents touch_box_with(PlayState& state, std::uint32_t left) {
+    defuse_down_to(state, left);
+    box_on_hero(state);
+    return bonus_frames(state, 1, false);
+}
+
+// The bonus round just entered, its whole opening still to run.
+PlayState round_at_opening() {
+    PlayState state = bonus_level();
+    touch_box_with(state, 4);
+    EXPECT_TRUE(in_bonus_round(state.level));
+    return state;
+}
+
+// The bonus round proper. The opening runs out on frames that do not tick, the only kind that
+// next_step_flag gives it.
+PlayState round_after_opening() {
+    PlayState state = round_at_opening();
+    bonus_frames(state, BONUS_ROUND_OPENING, false);
+    EXPECT_EQ(state.intro, 0);
+    return state;
 }
 
 TEST(BonusBox, CirclesItsLoopAndLightsUpOnceFewEnoughBombsAreLeft) {
@@ -77,6 +103,20 @@
     EXPECT_EQ(state.hazards.bonus_box.colour, BOX_COLOUR);
     defuse_down_to(state, 4);
     EXPECT_EQ(state.hazards.bonus_box.colour, BOX_LIT_COLOUR);
+}
+
+TEST(BonusBox, OpenButOutOfTheHerosReachItLeavesTheLevelAlone) {
+    PlayState state = bonus_level();
+    defuse_down_to(state, 5);
+    EXPECT_FALSE(bonus_box_open(state));
+    defuse_down_to(state, 4);
+    EXPECT_TRUE(bonus_box_open(state));
+    // No frame has ticked, so the box is still at its start, far from the hero.
+    EXPECT_FALSE(hero_touches_bonus_box(state));
+    EXPECT_FALSE(bonus_frames(state, 10, false).contains(EventCode::BonusRoundStarts));
+    EXPECT_EQ(state.level.name, "TEST LEVEL");
+    EXPECT_FALSE(in_bonus_round(state.level));
+    EXPECT_TRUE(state.hazards.bonus_box.box.has_value());
 }
 
 TEST(BonusBox, TouchedWithFiveLeftItDoesNothingWithFourItStartsTheBonusRound) {
@@ -104,11 +144,28 @@
     EXPECT_TRUE(state.god_mode);  // GOD MODE carries over
 }
 
+TEST(BonusBox, TouchedWithFewerThanFourLeftItStartsTheBonusRoundToo) {
+    for (const std::uint32_t left : {3u, 2u}) {
+        SCOPED_TRACE(left);
+        PlayState state = bonus_level();
+        EXPECT_EQ(touch_box_with(state, left).count(EventCode::BonusRoundStarts), 1u);
+        EXPECT_TRUE(in_bonus_round(state.level));
+        EXPECT_EQ(bombs_left(state), 8u);
+        EXPECT_EQ(state.intro, BONUS_ROUND_OPENING);
+    }
+}
+
+TEST(BonusBox, GodModeSwitchedOffStaysOffInTheBonusRound) {
+    PlayState state = bonus_level();
+    defuse_down_to(state, 4);
+    set_god_mode(state, false);  // only now: the darts stood still while the bombs went
+    EXPECT_EQ(touch_box_with(state, 4).count(EventCode::BonusRoundStarts), 1u);
+    EXPECT_TRUE(in_bonus_round(state.level));
+    EXPECT_FALSE(state.god_mode);
+}
+
 TEST(BonusRound, TheOpeningSpinsTheHeroThenTheDartsComeAndTheNextFrameNeverTicks) {
-    PlayState state = bonus_level();
-    defuse_down_to(state, 4);
-    box_on_hero(state);
-    bonus_frames(state, 1, false);
+    PlayState state = round_at_opening();
     ASSERT_EQ(state.intro, BONUS_ROUND_OPENING);
     std::uint64_t rng = 1;
     int opening = 0;
@@ -121,6 +178,8 @@
         ++opening;
         if (state.intro > 0) {
             EXPECT_EQ(state.hero.x, 64 + 4);  // nothing else moves
+            EXPECT_EQ(state.hero.y, 176 - 12);
+            EXPECT_TRUE(state.darts.darts.empty());  // they come when it ends
             ASSERT_TRUE(state.hero.override_code.has_value());
             EXPECT_GE(*state.hero.override_code, 49);
             EXPECT_LE(*state.hero.override_code, 52);
@@ -134,13 +193,23 @@
     EXPECT_TRUE(next_step_flag(state, 10));
 }
 
+TEST(BonusRound, GodModeKeepsTheNewDartsWaiting) {
+    PlayState state = round_after_opening();
+    ASSERT_TRUE(state.god_mode);
+    ASSERT_EQ(state.darts.darts.size(), 4u);
+    const std::vector<Dart> waiting = state.darts.darts;
+    const PlayEvents events = bonus_frames(state, 60, true);
+    EXPECT_FALSE(events.contains(EventCode::DartAppears));
+    EXPECT_FALSE(events.contains(EventCode::BonusRoundStarts));
+    EXPECT_TRUE(state.darts.darts == waiting);
+    for (const Dart& dart : state.darts.darts) {
+        EXPECT_TRUE(dart.state == DartState::Idle);
+    }
+}
+
 TEST(BonusRound, IsWonByDyingOnceTheDeathAndTheFramesAfterItHaveRun) {
-    PlayState state = bonus_level();
-    defuse_down_to(state, 4);
-    box_on_hero(state);
-    bonus_frames(state, 1, false);
-    // The opening is run out first, so the hero dies in the round proper.
-    bonus_frames(state, BONUS_ROUND_OPENING, false);
+    // The opening has run out, so the hero dies in the round proper.
+    PlayState state = round_after_opening();
     PlayEvents events;
     kill_hero(state.hero, events);
     int frame = 0;
